The helpers in the parameter selector tests that read a stream of records take only what fits in one buffer of 64 records. A longer stream is cut there without any sign, so a test could pass although the selector loses or garbles everything after that point.

Reading should go on to the real end of a stream, stop at once when a read fails, and fail the test if a stream never ends. The tests should cover loop streams around and well past 64 records, and a long area stream in which some areas are missing.

The weakness is in how the tests read, and the head comment of the file admits it: both reading helpers make a single Next call with room for 64 records, so a longer stream would be cut there. ReadAll creates a vector of 64 Selected records, calls Next once, resizes the vector to the returned count and hands it back. The helper that opens its stream through the engine repeats the same steps with its own record type.

A cut stream looks exactly like a complete one. If a source holds 150 loop records, ReadAll returns 64 and the remaining 86 are simply absent. The result of the call doesn't give this away either, because IEnumEventEx::Next answers S_OK as long as the position is short of the real end. S_OK with a full buffer is a normal answer that means there may be more to fetch.

This matters for a selector because it is itself a reader of another stream. It has to fetch records from its source, turn each into one event, and carry on from the right place when the host calls again. A mistake in that continuation, such as a skipped or repeated record at the border between two calls, cannot show up in a test that reads through a single call. The helpers therefore hide the very case where the selector has to keep its place.

The simplest remedy would be a larger buffer, say 1024 records. That only moves the limit, and it makes things worse for the purpose here, since even more streams would then fit into one call and the continuation would stay untested. I keep the room of 64 records per call and repeat the call instead, which is how a host with a fixed buffer would read.

The stopping rule needs care. Next answers S_FALSE once the position is at the real end, and that answer can come together with records, so the records of the last call have to be appended before the result is examined. S_OK with no records has to stop the loop as well, because a stream whose data may still grow can answer that way. So I go on only while the result is S_OK and the count is not 0.

I could also stop as soon as a call returns fewer than 64 records. I decide against it, because a short batch with S_OK is not defined as the end of a stream. A selector that handed out its records in smaller portions would be cut again, just at a different place. Asking once more costs one call that returns nothing.

A repeated call brings a new risk: a selector that kept serving the same records with S_OK would hang the test and fill memory. I bound the loop at 1000 calls and report a failure after that. With 64 records per call this leaves room for 64000 records, far more than the 150 of the longest stream I add, so the bound does not get in the way of a sound stream that fills its batches.

Both helpers need the same loop, and two copies would drift apart. I give ReadAll a template parameter for the record type with Selected as the default. The calls that pass only an event interface then keep their form, and the engine helper can ask for ReadAll<Record>. The optional result argument stays and receives the result of the last call, which for a stream read in one call is the same value as today.

Failure has to keep its present meaning. The count starts at 0 before each call, so a Next that fails without writing it adds nothing, and any result other than S_OK ends the loop. The selector's clone without a source is a good subject for this, because its Next is already expected to answer E_FAIL with a count of 0. I read that clone through ReadAll too and expect an empty vector together with E_FAIL.

For the loop selector I choose stream sizes around the room of one call: 63, 64, 65 and 150 records. Under the present helper 63 and 64 records come back complete, 65 lose the final one and 150 come back as 64. With the repeated call, 65 records arrive as 64 and 1, and 150 as 64, 64 and 22. Exactly 64 is worth having because the buffer is full although nothing follows, so a second call, if the first answers S_OK, has to return no record.

The count alone would not catch a record that is repeated while another is lost, so each record needs its own tick and value. I set the ticks to 10, 20, 30 and so on, and let pes grow by 1 per record with sv fixed at 40. With index 16 and both factors left at 1, the expected value is pes / sv. Record 64, counted from 0, must then give 164 / 40 = 4.1 at tick 650, and a selector that started its second batch one record early or late would give another number.

The final record of each loop stream is a terminal one, whose value must be NaN. In the stream of 65 records it is the only record of the second call, which checks that the terminal state is handled there as well. After the whole stream has been read I call ReadAll once more and expect nothing, because a stream at its end should not begin again.

The area selector deserves a case of its own, since it reads records of another type and gives a marker NaN for a missing area. I use 130 records, which need three calls, and take the areas away from every third one. Record 63, the last of the first call, is missing, and record 64, the first of the second, is computed with an area of 50 + 64 = 114. A NaN that leaked over the border, or a value that slipped by one record, would be seen directly. Index 26 with factors of 1 returns the area itself, so the expected values need no further arithmetic.

The new cases rest on the memory source continuing after the last record it handed out. The Next contract asks for this, and the source keeps a position for it, so it probably holds, but it should be confirmed when the tests run. I leave the engine recording at its present length, because I would have to check first how its rectangles behave in large numbers. Its helper still shares the loop that the long memory streams exercise. The head comment has to change too, since its remark about the cut is no longer true.

@@ -3,8 +3,9 @@
  * scaled value. The helpers keep to the order a calculation needs: create it, load its settings,
  * start it on its sources, then read records through its event interface. The engine fixture gets
  * there through text expressions and compares the selector with the analyzer's own records, while
- * the other tests feed it hand-made records from memory. Both reading helpers make a single Next
- * call with room for 64 records, so a longer stream would be cut there.
+ * the other tests feed it hand-made records from memory. Both reading helpers call Next, with room
+ * for 64 records each time, until the stream has no more to give, so a longer stream also tests
+ * that the selector goes on where the call before stopped.
  */
 #include "analysis/calc_descriptors.h"
 #include "analysis/loop_analyzer_class_object.h"
@@ -63,19 +64,30 @@
     return events;
 }
 
-std::vector<Selected> ReadAll(IEnumEventEx* events, HRESULT* result = nullptr)
-{
-    std::vector<Selected> buffer(64);
-    ULONG count = 0;
-    LONG position = 0;
-    // Next takes the room in bytes, here 64 · 16 = 1024, but counts in records. The count starts
-    // at 0, so a call that fails without writing it yields an empty vector.
-    const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size() * sizeof(Selected)), CalcEndTick,
-                                    buffer.data(), &count, &position);
-    if (result != nullptr)
-        *result = hr;
-    buffer.resize(count);
-    return buffer;
+// Reads from where the stream stands to its end; the result is that of the last call. S_FALSE can
+// come together with the last records, so they are kept before the result is looked at.
+template <class Record = Selected>
+std::vector<Record> ReadAll(IEnumEventEx* events, HRESULT* result = nullptr)
+{
+    std::vector<Record> records;
+    for (int calls = 0; calls < 1000; ++calls) {
+        std::vector<Record> batch(64);
+        ULONG count = 0;
+        LONG position = 0;
+        // Next takes the room in bytes, for Selected 64 · 16 = 1024, but counts in records. The
+        // count starts at 0, so a call that fails without writing it adds nothing.
+        const HRESULT hr = events->Next(static_cast<ULONG>(batch.size() * sizeof(Record)), CalcEndTick,
+                                        batch.data(), &count, &position);
+        if (result != nullptr)
+            *result = hr;
+        batch.resize(count);
+        records.insert(records.end(), batch.begin(), batch.end());
+        if (hr != S_OK || count == 0)
+            return records;
+    }
+    // Without the bound, a stream that gave the same records again and again would hang the test.
+    ADD_FAILURE() << "the stream still gives records after 1000 calls of Next";
+    return records;
 }
 
 std::wstring Saved(ICalcEnum* calc)
@@ -98,12 +110,7 @@
     const auto stream = engine.open(*plan, 0);
     ComPtr<IEnumEventEx> events;
     stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
-    std::vector<Record> records(64);
-    ULONG count = 0;
-    LONG position = 0;
-    events->Next(static_cast<ULONG>(records.size() * sizeof(Record)), CalcEndTick, records.data(), &count, &position);
-    records.resize(count);
-    return records;
+    return ReadAll<Record>(events.Get());
 }
 
 class SelectorThroughTheEngine : public ::testing::Test {
@@ -225,6 +232,42 @@
     EXPECT_TRUE(std::isnan(selected[1].value));
 }
 
+TEST(ParameterSelectorTest, AStreamLongerThanOneReadIsGivenToItsEnd)
+{
+    // ReadAll has room for 64 records in each call: the stream ends one record before that room
+    // does, just with it, one record past it, and in the third call.
+    for (const std::size_t size : {63u, 64u, 65u, 150u}) {
+        SCOPED_TRACE(size);
+        std::vector<TavrinEvent> records(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            records[k].tick = static_cast<std::int32_t>(10 * (k + 1));
+            if (k + 1 < size) {
+                records[k].pes = 100.0 + static_cast<double>(k);
+                records[k].sv = 40.0;
+            }
+        }
+        records.back().state = LoopTerminal;
+        ComPtr<IUnknown> source;
+        source.Attach(static_cast<IEnumEventEx*>(VectorEventSource::CreateOf(records)));
+        const ComPtr<ICalcEnum> calc = MakeSelector(ParameterSelectorClass(), L"16");
+        IUnknown* sources[] = {source.Get()};
+        ASSERT_EQ(calc->Start(0, 1, sources, nullptr, 0.001, 0), S_OK);
+        const ComPtr<IEnumEventEx> events = Events(calc.Get());
+        HRESULT result = E_FAIL;
+        const auto selected = ReadAll(events.Get(), &result);
+        EXPECT_FALSE(FAILED(result));
+        ASSERT_EQ(selected.size(), size);
+        for (std::size_t k = 0; k + 1 < size; ++k) {
+            EXPECT_EQ(selected[k].tick, records[k].tick);
+            EXPECT_DOUBLE_EQ(selected[k].value, records[k].pes / records[k].sv);
+        }
+        EXPECT_EQ(selected.back().tick, records.back().tick);
+        EXPECT_TRUE(std::isnan(selected.back().value));
+        // At its end the stream does not begin again.
+        EXPECT_TRUE(ReadAll(events.Get()).empty());
+    }
+}
+
 TEST(ParameterSelectorTest, APressureVolumeAreaRecordWithoutItsAreaGivesNaNForEveryIndex)
 {
     PVAEvent computed{};
@@ -258,6 +301,35 @@
     }
 }
 
+TEST(ParameterSelectorTest, AMissingAreaStaysWithItsOwnRecordThroughoutALongStream)
+{
+    // 130 records take ReadAll more than two calls. Every third area is missing: that of record
+    // 63, the last one the first call has room for, but not that of record 64.
+    std::vector<PVAEvent> records(130);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].tick = static_cast<std::int32_t>(10 * (k + 1));
+        records[k].pva = 50.0 + static_cast<double>(k);
+        records[k].pe = 20.0;
+        if (k % 3 == 0)
+            records[k].pva = records[k].pe = InvalidNaN;
+    }
+    ComPtr<IUnknown> source;
+    source.Attach(static_cast<IEnumEventEx*>(VectorEventSource::CreateOf(records)));
+    const ComPtr<ICalcEnum> calc = MakeSelector(PVAParameterSelectorClass(), L"26");
+    IUnknown* sources[] = {source.Get()};
+    ASSERT_EQ(calc->Start(0, 1, sources, nullptr, 0.001, 0), S_OK);
+    const auto selected = ReadAll(Events(calc.Get()).Get());
+    ASSERT_EQ(selected.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(selected[k].tick, records[k].tick);
+        if (k % 3 == 0)
+            EXPECT_TRUE(IsInvalidNaN(selected[k].value));
+        else
+            EXPECT_DOUBLE_EQ(selected[k].value, records[k].pva);
+    }
+}
+
 TEST(ParameterSelectorTest, WithoutASourceNothingIsReadAndNothingIsPretended)
 {
     TavrinEvent loop{};
@@ -292,6 +364,10 @@
                            &count, &position),
               E_FAIL);
     EXPECT_EQ(count, 0u);
+    // Reading to the end stops at the refusal, with no record and the failure as its result.
+    HRESULT refused = S_OK;
+    EXPECT_TRUE(ReadAll(events.Get(), &refused).empty());
+    EXPECT_EQ(refused, E_FAIL);
     EXPECT_EQ(events->Find(0, 0, 0, CalcEndTick), E_FAIL);
     EXPECT_EQ(events->GetPosition(&position), E_FAIL);
     CalcStreamInfo info;
